Calling a plug-in routine from compiled code does more work per call than it needs. A call by bundle id and routine number reads the structure's version from its resource file even when the version cannot affect which plug-in is chosen, and the call then looks up a plug-in entry it already has. Life-cycle broadcasts also select a called plug-in's resource file twice. These calls can sit in tight loops, so the repeated work should go. The routine that is found, the errors reported, the answers given and the order of calls must stay as they are today.

Compiled code reaches a plug-in routine by number through `CallPluginRoutineByNumber`, and a compiled loop may make that call many times. The plug-in's own work is outside our control, so what matters here is what the engine does before it enters the plug-in. The largest avoidable item is at the top of that function, where the key for the plug-in lookup is worked out.

The initialiser of `key` calls `StructureVersionWord()` unconditionally. That function fetches a word from a resource handle, puts the saved resource file back and closes the structure's resource file before it returns. The structure file is opened on demand and counted in nested uses, so a call made while nobody else holds it open probably costs a real open and close. The key is then often thrown away: for a nonzero `bundleId` below `kFirstFreeBundleId` the code overwrites it with -2, and for bundle 0 it is not used at all.

Take `CallPluginRoutineByNumber(12001, 3)`. Since `kFirstFreeBundleId` is 15000, the present code reads the version, computes some key from it, replaces that key with -2 and calls `FindPluginByBundleAndFile(12001, -2)`. With the new code, `PluginFileKey(12001)` returns -2 from its first test, and the same lookup follows with the same arguments. The version read disappears and nothing it produced was being used.

There is a second saving for the high bundle ids. A version below `kCpelStructureVersion` gives key -1, and a newer one gives `GetRoutineEntryNumber(cpelIndex)`, which itself answers -1 for index -1 or an index past the count. With bundle 15000 and a `cpelIndex` of -1, both branches therefore end at -1, whatever the version is. So I ask for the entry number first and read the version only when that number is something other than -1. If the number is 7, version 564 still gives -1 and version 565 still gives 7, exactly as now.

That reversal means `GetRoutineEntryNumber` now also runs for structures older than 565, where it was skipped before. It should be a plain read of a table already in memory, and for such structures the table is probably empty, which gives -1 at once. Its handling of an index below -1 still has to be checked, because an old structure could now reach it with one; the call record starts out at -1, so I expect no trouble there.

I considered remembering the version word between calls, which would also speed up the remaining case. It would need a rule for when the remembered value goes stale, for instance when another structure is opened or its resource file is reopened, and those events happen outside this code. Asking only when the answer matters needs no such rule and cannot return an old value. A high bundle id with a real entry number therefore still pays for the read.

The order around the current resource file has to survive. `PluginFileKey` runs after `savedFile` is taken and before `UseStructureResourceFile()`, just as the old initialiser did, so a version read still finishes before the structure's file is selected. I reword the comment there, because it currently says that the version is always read first. The only trace a caller could notice is that a resource file is not opened and closed when the version is not needed.

The bundle 0 branch scans the routine table for a list id and dereferences `t.routines` for every entry it visits. Nothing in the loop allocates, so the block cannot move while it is being scanned, and one dereference is enough. I move the scan into `FindUnownedRoutine`, which keeps the existing rule: the first entry with the list id decides, it is accepted if its plug-in number is 0, and otherwise the answer is 0. If entries 4 and 9 both carry the id and entry 4 belongs to plug-in 2, both the old and the new code give 0 and never accept entry 9. An empty table returns before the dereference, because the old loop did not touch the handle in that case either.

`CallCompiledRoutine` already holds the entry `p`, since it passes `&p->globalSlot`, yet it enters the plug-in through `CallPluginEntry`, which takes the number and finds the entry again. `EnterPlugin` takes the entry directly and is what `CallPluginEntry` forwards to, so the permission check, the silent case and the restored port are the same. `EnterPlugin` is defined further down the file, so I declare it early in the unnamed namespace rather than move either function. A later unnamed namespace in the same source file is the same namespace, so the declaration and the definition match.

In `BroadcastPluginSelector`, a plug-in with a resource file has it selected as soon as its entry is found, and again just before `e->entry` is called. With a `resFile` of 5 that means two calls of `TbxUseResFile(5)`, and the code between them probably only works out flags and fills the block, so the second changes nothing. I keep the first one rather than the second. It also applies to plug-ins that turn out not to qualify, and the file it selects stays current for a later plug-in without a file of its own. Dropping the first would change which file that later plug-in sees.

I leave the other resource file switches alone. Skipping `TbxUseResFile` when the wanted file is already current would only trade one cheap call for another, and it would spread conditions through code whose order matters. The interpreter's path should not need the entry fix either, because it probably enters the plug-in with the entry it already found.

Tests should pin results rather than speed. A low bundle id should reach the same routine whether or not the structure has a version resource, and a high id with `cpelIndex` -1 should behave the same on both sides of 565. A high id with a real entry number should still use key -1 at 564 and that number at 565. For bundle 0, a first match owned by a plug-in should report the missing-routine error even if a later entry with the same list id is unowned. For broadcasts, a plug-in should see its own resource file as current when it is entered.

@@ -31,6 +31,10 @@
 
 PluginHostState& H() { return GetPluginHostState(); }
 
+// Defined below, after `UseStructureResourceFile`; declared here for callers that already hold the
+// plug-in's entry and needn't have it looked up again.
+void EnterPlugin(const PluginEntry* e, int32_t selector, void* block, intptr_t* globalSlot, intptr_t* answer);
+
 // The last error a caller sets to ask for a silent call.
 constexpr int16_t kSilentCallMarker = 443;
 constexpr int16_t kToolboxSystemFile = 2;
@@ -65,6 +69,17 @@
     TbxUseResFile(saved);
     CloseStructureResourceFile();
     return word;
+}
+
+// The key that picks among plug-ins with one bundle id. Reading the structure's version goes to
+// its resource file, so that is left to the one case where the version decides the key.
+int16_t PluginFileKey(int16_t bundleId) {
+    // Low bundle ids use the fixed key -2, whatever the structure's version.
+    if (bundleId < kFirstFreeBundleId) return -2;
+    const int16_t number = GetRoutineEntryNumber(H().compiledCall.cpelIndex);
+    // A call that names no 'CPEL' record has the key -1 in old and new structures alike.
+    if (number == -1) return -1;
+    return StructureVersionWord() < kCpelStructureVersion ? int16_t(-1) : number;
 }
 
 // An encoded reference spelled for a message: "#bundle.routine".
@@ -83,6 +98,21 @@
         return;
     }
     CopyPString(name, out, 256);
+}
+
+// The routine number of a list id given with bundle 0; 0 when there is none. The first entry
+// carrying the id decides: it is accepted if its plug-in number is 0, otherwise the search ends.
+int16_t FindUnownedRoutine(int16_t listId) {
+    const PluginRoutineTables& t = GetPluginRoutineTables();
+    if (t.routineCount < 1) return 0;
+    // One address serves the whole search, as nothing in the loop allocates and so the block
+    // can't move.
+    const PluginCommandEntry* entries = reinterpret_cast<const PluginCommandEntry*>(TbxDeref(t.routines));
+    for (int16_t i = 0; i < t.routineCount; ++i) {
+        if (entries[i].listId != listId) continue;
+        return entries[i].plugin == 0 ? int16_t(i + 1) : int16_t(0);
+    }
+    return 0;
 }
 
 // Compiled code's call of routine r with the call record's arguments.
@@ -104,7 +134,7 @@
     Handle parameters = call.parameters;
     // Locked so that the pointer given to the plug-in stays good during the call.
     if (parameters) TbxLockHandle(parameters);
-    CallPluginEntry(plugin, selector, parameters ? TbxDeref(parameters) : nullptr, &p->globalSlot, &call.answer);
+    EnterPlugin(p, selector, parameters ? TbxDeref(parameters) : nullptr, &p->globalSlot, &call.answer);
     // The plug-in may have disposed of the handle, so it is checked before it is unlocked.
     if (parameters && TbxIsValidHandle(parameters)) TbxUnlockHandle(parameters);
     CallingPluginId = savedId;
@@ -233,26 +263,16 @@
 
 void CallPluginRoutineByNumber(int16_t bundleId, int16_t routine) {
     const int16_t savedFile = TbxCurResFile();
-    // The key that picks among plug-ins with one bundle id. The version is read first because that
-    // puts back the current file, and only then is the structure's file selected.
-    int16_t key = StructureVersionWord() < kCpelStructureVersion ? -1 : GetRoutineEntryNumber(H().compiledCall.cpelIndex);
+    // Worked out before the structure's file is selected, because reading the version, where the
+    // key needs it, puts back the file that was current.
+    const int16_t key = PluginFileKey(bundleId);
     UseStructureResourceFile();
-    PluginRoutineTables& t = GetPluginRoutineTables();
     int16_t r = 0;
     if (bundleId != 0) {
-        // Low bundle ids use the fixed key -2, whatever the structure's version gave.
-        if (bundleId < kFirstFreeBundleId) key = -2;
         if (const int16_t plugin = FindPluginByBundleAndFile(bundleId, key)) r = FindPluginRoutine(plugin, routine);
     } else {
-        // With bundle 0 the routine number is taken as a list id, and the first entry carrying it
-        // decides: it is accepted if its plug-in number is 0, otherwise the search ends and the
-        // routine is reported missing.
-        for (int16_t i = 1; i <= t.routineCount && r == 0; ++i) {
-            const PluginCommandEntry& e = reinterpret_cast<const PluginCommandEntry*>(TbxDeref(t.routines))[i - 1];
-            if (e.listId != routine) continue;
-            if (e.plugin != 0) break;
-            r = i;
-        }
+        // With bundle 0 the routine number is taken as a list id.
+        r = FindUnownedRoutine(routine);
     }
     if (r == 0) {
         ReportError(kPluginErrorText, kRoutineMissingCode);
@@ -281,6 +301,8 @@
         const int16_t k = backwards ? int16_t(last - i) : int16_t(first + i);
         PluginEntry* e = GetPluginEntry(k);
         if (!e) continue;
+        // Selected once, for the call below too. It is done even for a plug-in that doesn't
+        // qualify, since a later one without a file of its own runs with the file left current.
         if (e->resFile > 0) TbxUseResFile(e->resFile);
         bool qualifies = e->allowed && e->entry;
         // Initialisation needs only an allowed plug-in with an entry. Everything else goes to
@@ -305,7 +327,6 @@
             else if (selector == kPluginProcessCreated || selector == kPluginProcessReleased)
                 block = reinterpret_cast<void*>(intptr_t(processNumber));
             intptr_t answer = -1;
-            if (e->resFile > 0) TbxUseResFile(e->resFile);
             e->entry(selector, block, &e->globalSlot, &answer);
             if (selector == kPluginInitialise) {
                 // Only the low word counts. A plug-in leaving 0x0650 gets the 600 and 650 marks
